The save-under-faults test keeps a complete copy of the draw history for every save in a round, although those copies differ only in the newest draw. Keep just what changes from save to save, so the expectation is easier to read. The generated saves and the final comparison must stay as strict.

Each round builds `histories`, a vector of `Archive`, with one entry for its start and one for each planned save. Each pass of the loop copies the previous archive, overwrites `next.back()` with a new random record and pushes the result. Consecutive entries therefore differ in their last `DrawRecord` and nowhere else. The built-in history has 823 draws, so nearly all of the copied data is repetition. The code also hides the rule it depends on, which is that a save in this test corrects only the newest draw.

I want to keep only that draw for each save. `newest` starts with `history.back()` and gains one record per save, so `newest[i]` is exactly what `histories[i].back()` is now. At the comparison I copy `history`, set its last draw to `newest[saved]` and compare the whole archive with `now`. Comparing only `now.back()` with `newest[saved]` would be shorter, but it would miss a damaged older draw or a changed number of draws, so the full comparison has to stay.

Suppose the round starts on a history ending in {1,2,3,4,5,6,8}, and the first two saves store {1,2,3,4,5,7,8} and then {1,2,3,4,5,6,7}. With `saved` equal to 2, the present code picks `histories[2]`, the starting history with its last draw replaced by {1,2,3,4,5,6,7}. The new code builds that same archive from `history` and `newest[2]`. With `saved` equal to 0, `newest[0]` is the starting draw, so `expected` equals `history`, just as `histories[0]` does.

The order of the `RandomDraw` calls and the check against repeating the previous record must not change, because a seed has to keep producing the same script. Both hold, since `newest.back()` has the value that `next.back()` has today. `newest` also has as many entries as `histories`, so indexing by `saved` is valid in the same cases. `history` must still hold the round's starting state at the comparison; it is probably reassigned only at the end of the round, which I should confirm. This is itself test code and its assertion keeps its strength, so I see no need for a further test.

@@ -127,16 +127,15 @@
   startScript.close();
 
   for (int round = 0; round < rounds; ++round) {
-    // The histories after each save of this round; histories[0] is the one at its start.
-    std::vector<Archive> histories{history};
+    // The newest draw after each save of this round, the only draw that a save changes;
+    // newest[0] is the one at the round's start.
+    std::vector<DrawRecord> newest{history.back()};
     std::string script = "check\n";
     for (int save = 1; save <= kSavesPerRound; ++save) {
-      Archive next = histories.back();
       DrawRecord record = RandomDraw(random);
-      while (record == next.back()) record = RandomDraw(random);
-      script += SaveScript(next.back(), record);
-      next.back() = record;
-      histories.push_back(std::move(next));
+      while (record == newest.back()) record = RandomDraw(random);
+      script += SaveScript(newest.back(), record);
+      newest.push_back(record);
     }
     QFile scriptFile(home.RuntimeDir() + "/saves.txt");
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -188,7 +187,10 @@
                           << seed << ": " << fault;
       now = *loaded;
     }
-    ASSERT_TRUE(now == histories[static_cast<std::size_t>(saved)])
+    // The whole history is compared: the saves must have left every older draw alone.
+    Archive expected = history;
+    expected.back() = newest[static_cast<std::size_t>(saved)];
+    ASSERT_TRUE(now == expected)
         << "round " << round << ", killed after " << killAfterMs << " ms, seed " << seed
         << ": draws.csv does not hold the history after the " << saved
         << " saves that changes.csv records as made";
